A condition on the kept face ignores groups of rolls. In {d20+1, d20+5}kh1 the first d20 can show 20 while its roll is dropped, and the outcome is still chosen as if that 20 had been kept. A die whose whole roll its group dropped does not stand, so a kept-face condition should fail on it, just as it does when the first term's own dice are all dropped. This matters because the outcome would otherwise name a die that adds nothing to the result. Groups of one roll, first terms outside a group, and the counting of faces shown should stay as they are.

Measure::KeptFace is documented as the face of the first term's first die that stands. KeptFace looks for that die in roll.terms.front().dice, skips the dropped and rerolled ones, and gives nothing when every die of the term is one of those. That is correct as long as dropping is recorded on the dice. For a group of several rolls it is recorded somewhere else.

RolledGroup keeps one RolledDie for each roll of the group, holding that roll's total and its marks. When a group such as {d20+1, d20+5}kh1 drops a roll, kDropped goes on that total, and only a group of one roll marks its dice instead. KeptFace receives only the Roll and reads only the first term's dice, so it cannot notice that the whole roll around them was dropped. The cause is a missing lookup, because the information itself is already there.

Take {d20+1, d20+5}kh1 with a first rule that asks for a KeptFace from 20 to 20. If the dice show 20 and 18, the totals are 21 and 23, so the first roll is dropped. At present the measure is 20 and the rule's condition holds, although the result of 23 comes entirely from the other die. With the group consulted, the measure is nothing, the condition fails, and the choice passes to the next rule. If the second die shows 3 instead, its total is 8, the first roll is kept, and the measure is 20 both before and after.

I considered moving on to the first term of whichever roll was kept, so that the 18 would be measured in the first example. That is tempting for a keep-highest group, but it contradicts the declared meaning of the measure, which is about the first term. It would also differ from a plain first term whose dice are all dropped, where the answer is nothing. Giving nothing for a dropped roll keeps one rule for both cases, and a missing measure already makes a condition fail.

To find the roll that threw the first term, I need the Expression as well as the Roll. RolledGroup::termsEnd says where the terms of each roll end, but it does not say where the first roll of a group begins, so on its own it cannot tell whether term 0 lies before the group or inside it. The expression answers this directly: each roll in Group::rolls is a postfix list, and a Dice node carries the index of its term. A node of kind NodeKind::Dice with number 0 is therefore the first term.

The search cannot stop at the first roll of the first group. In {5, d20}kh1 the first roll throws no dice, so term 0 belongs to the second roll. If that d20 shows 1, the 5 is kept and the d20 is dropped. The present code measures 1, which would satisfy a rule for a natural 1, whereas the new lookup finds the node in the second roll, sees its mark and gives nothing. A group made only of numbers can also stand before the one that holds the dice, so the search has to go through the groups in order until it finds the term.

A group of one roll needs separate treatment. Its modifiers act on the dice, and those dice carry the marks, so KeptFace already handles it through the dice themselves. I skip such groups by asking OfDice(). If no group of several rolls throws the first term, the answer is that it was not dropped this way, and KeptFace goes on to the dice as it does today. That covers d20+{d6, d8}kh1 and every expression without groups.

The expression and the roll are parallel structures, with one RolledGroup for each Group. A hand-built Roll in a test may still leave its groups empty, so I bound both loops by the shorter of the two sizes. A roll without recorded groups then behaves exactly as it does now, and no index can run past the end.

FacesShown deliberately stays as it is. Its comment says that dropped dice still count, and it goes through the dice of each term without looking at any group, so the dice of a dropped roll count too. Since the two measures now treat a dropped roll differently, I want that comment to mention such dice, so that nobody later takes the difference for an oversight.

The rest is passing the expression along. Measured takes it as well, and OutcomeOf, which already has it, captures it for the callback. The signatures of OutcomeOf and FirstRuleHolding do not change, so DiceEngine.cpp still calls OutcomeOf(expression, roll) as it is. The odds code also calls FirstRuleHolding with a measure of its own. It still has to be checked whether that measure covers a kept face inside a group, because the odds and the rolls should agree. The game shorthands probably do not combine KeptFace with a group of several rolls today, so I expect few existing outcomes to change.

Tests should pin the 20 and 18 example with the first roll dropped, where a rule for 20 must give way to a following rule without conditions. Beside it belongs the same expression with the first roll kept, where the rule for 20 must still win. A third case should use {5, d20}kh1 with a 1 on the die, to fix that the term is found in the second roll. I would add a FacesShown condition over a dropped roll as well, so that the count is seen to include its dice.

@@ -1,7 +1,9 @@
 /*
  * Picks the outcome of a finished roll from the expression's reading. OutcomeOf measures each
  * condition against the Roll through Measured and lets FirstRuleHolding choose the first rule
- * whose conditions all hold. Where that rule asks for one, it adds a count of hits or raises.
+ * whose conditions all hold. The kept face also needs the Expression, which tells the roll of a
+ * group that threw the first term: a die does not stand when its whole roll was dropped. Where
+ * the chosen rule asks for one, OutcomeOf adds a count of hits or raises.
  * OutcomeText writes the result as one line.
  */
 #include <algorithm>
@@ -25,7 +27,8 @@
         bool first = true;
         for (const RolledDie& die : term.dice) {
             // first resets for each term. A die right after one marked exploded or rerolled is not
-            // counted, so d6! throwing 6 then 6 counts one six. Dropped dice still count.
+            // counted, so d6! throwing 6 then 6 counts one six. Dropped dice still count, and so
+            // do the dice of a roll that its group dropped.
             shown += first && die.value == face ? 1 : 0;
             first = (die.marks & (kExploded | kRerolled)) == 0;
         }
@@ -33,7 +36,41 @@
     return shown;
 }
 
-std::optional<std::int64_t> KeptFace(const Roll& roll) {
+// Whether one roll of a group throws the first term of the expression's dice.
+bool ThrowsFirstTerm(const std::vector<Node>& postfix) {
+    return std::any_of(postfix.begin(), postfix.end(), [](const Node& node) {
+        return node.kind == NodeKind::Dice && node.number == 0;
+    });
+}
+
+// Whether the first term was thrown in a roll that its group dropped. Such a roll is marked on
+// its total and not on its dice, so the dice alone do not tell.
+bool FirstTermDropped(const Expression& expression, const Roll& roll) {
+    const std::size_t groups = std::min(expression.groups.size(), roll.groups.size());
+    for (std::size_t g = 0; g < groups; ++g) {
+        const Group& group = expression.groups[g];
+        // A group of one roll marks its dice instead, and KeptFace reads those marks itself.
+        if (group.OfDice()) {
+            continue;
+        }
+        // The first term need not stand in the first roll: {5, d20}kh1 throws it in the second.
+        const std::vector<RolledDie>& totals = roll.groups[g].rolls;
+        const std::size_t rolls = std::min(group.rolls.size(), totals.size());
+        for (std::size_t r = 0; r < rolls; ++r) {
+            if (ThrowsFirstTerm(group.rolls[r])) {
+                return (totals[r].marks & kDropped) != 0;
+            }
+        }
+    }
+    return false;
+}
+
+// The face of the first term's first die that stands; nothing when none of them stands.
+std::optional<std::int64_t> KeptFace(const Expression& expression, const Roll& roll) {
+    // A dropped roll takes all its dice with it, whatever their own marks say.
+    if (FirstTermDropped(expression, roll)) {
+        return std::nullopt;
+    }
     for (const RolledDie& die : roll.terms.front().dice) {
         // Skips dropped and rerolled dice; gives nothing when every die of the first term is one
         // of them.
@@ -44,7 +81,8 @@
     return std::nullopt;
 }
 
-std::optional<std::int64_t> Measured(const Condition& condition, const Roll& roll) {
+std::optional<std::int64_t> Measured(const Condition& condition, const Expression& expression,
+                                     const Roll& roll) {
     switch (condition.measure) {
         case Measure::Result:
             return roll.total;
@@ -52,7 +90,7 @@
             return FacesShown(roll, condition.face);
         case Measure::KeptFace:
             // The empty check keeps KeptFace from calling terms.front() on a roll with no terms.
-            return roll.terms.empty() ? std::nullopt : KeptFace(roll);
+            return roll.terms.empty() ? std::nullopt : KeptFace(expression, roll);
     }
     return std::nullopt;
 }
@@ -78,8 +116,10 @@
 
 std::optional<RolledOutcome> OutcomeOf(const Expression& expression, const Roll& roll) {
     const std::vector<OutcomeRule>& rules = expression.reading.rules;
-    const std::optional<std::size_t> i = FirstRuleHolding(
-        rules, [&roll](const Condition& condition) { return Measured(condition, roll); });
+    const std::optional<std::size_t> i =
+        FirstRuleHolding(rules, [&expression, &roll](const Condition& condition) {
+            return Measured(condition, expression, roll);
+        });
     if (!i) {
         return std::nullopt;
     }
